In Player.cpp, Condition and Control are harder to follow than the rules they carry out. The contact walk in Condition mixes skipping irrelevant contacts, summing impulses, working out the ground normal and setting a separate ground flag. In Control, air and water steering repeat the same speed-limited push, the jump spreads one clamped sum over five lines, and each velocity or force vector handed to Box2D spells out its own float casts. Please simplify these parts so that each rule reads clearly and is stated once. Ball behaviour must stay exactly as it is, down to the computed velocities.

Condition walks the body's contact list and does several jobs in one loop body. It skips contacts that do not touch, are disabled, involve a sensor or have no manifold point, which takes three separate `continue` statements. It then adds the normal impulse, computes the contact angle, rejects contacts that are not ground, sets `land`, flips the normal if necessary and keeps the most upward one. To answer a simple question such as which contacts count towards crushing, I have to read all of it.

There is also a redundant piece of state in that loop. `land` starts as false and becomes true exactly when a contact passes the ground angle test. The first contact to pass also fills `normal`, because the comparison accepts any candidate while `normal` is empty. After the loop, therefore, `land` is true precisely when `normal` holds a value. I can derive it once after the walk, instead of keeping two variables in step by hand.

I want two questions answered outside the loop: whether a contact presses on the ball at all, and which ground normal it gives, if any. `IsSolidContact` answers the first and `GroundNormal` the second, returning an empty optional when the contact is not under the ball. The loop then sums the impulse and keeps the best normal. The impulse must be added before the ground test, because a wall pressing from the side contributes to crushing without being ground.

Both helpers belong in the unnamed namespace and not in the class. They need only a contact, a body and `Player::IsGroundAngle`, which is public and static. Private member functions would mean changing the class declaration for something no other file needs. A single helper returning impulse and normal together would be possible too, but it would need a small result type and would blur the difference between a contact that is ignored and one that presses without supporting the ball.

Two contacts show that the results agree. Suppose a ball lies in a groove, where one contact gives a normal with y of -0.5 and the other -0.9, each with an impulse of 10. Today the sum is 20, `land` becomes true, and `normal` ends as the -0.9 one in either order. With the helpers, the sum is still 20, the same comparison picks -0.9, and `land` follows from the filled optional. If the only contact is a wall at 0 degrees, its impulse is added, `normal` stays empty and `land` is false, both before and after.

In Control, the air and water branches for sideways steering have the same shape: if the speed in the pushed direction is below a limit, add an acceleration in that direction. Only the two constants differ. I keep the ground branch separate, since it follows the slope and also allows a push against the roll, and give air and water one shared branch that chooses its limit and acceleration by medium.

That means testing `onGround` first, where the present code tests for air first. The order does not matter, because `onGround` requires the condition to be `LAND`, or `WATER` with `land` set, so it can never be true in the air. A ball standing on the bottom under water still takes the ground branch, as it does now. I considered reducing `onGround` to `land` alone, but `condition` and `land` are both public fields, and a direct call to Control with only one of them set would then behave differently.

With the class's constants, a ball in the air moving right at 4.5 with Right held is below the limit of 5 and gains 0.4, which gives 4.9. At exactly 5 it gains nothing, because the comparison is strict. In water without ground contact, 3.5 is below the limit of 4 and becomes 4.3. The shared branch uses the same strict comparison and the same multiplication by `dir`, so these values come out identically, and pushing left works the same way with the signs reversed.

The jump is one clamped sum written as two conditional assignments around an addition. A downward speed is replaced by zero, `LAND_AY` scaled by the normal is added, and the result is kept from going beyond `-LAND_MAX_VY`. `std::min` and `std::max` say that in one expression. On a slope with n.y at -0.8 and a falling speed of 2, both forms start from zero and reach about -6.2. On flat ground with the ball already rising at -5, both reach -12.75 and are capped at -10.5.

The remaining noise is the conversion from double to float. The two water forces and the final velocity write each build a `b2Vec2` with explicit casts. A small `ToVec2` does that in one place. The arithmetic must stay in double until the conversion, and it does, because the products are evaluated as arguments before the call. The angular velocity cast concerns a single scalar, so I leave it alone.

Exactness matters more here than in an ordinary clean-up. The level's state hash covers every body's velocities bit for bit, so even a rounding difference would show up. For that reason, I keep the operands and the order of each calculation, including the single-precision `atan2` on the differences of contact point and centre. I also leave the jump timer and the jump sound after the velocity write, driven by `jumped` as now, so the sequence of effects does not shift.

A test should pin down the borders at which the restructured branches could go wrong: sideways speed just below and exactly at the air and water limits, a ball in water with and without `land`, and a jump with falling speed, with rising speed and at the cap. For Condition, a sensor contact should leave `land` false and `normal` empty, and a wall contact should do the same while still counting towards the crush sum. The existing checks of `IsGroundAngle` are unaffected, since that function keeps its signature and meaning.

@@ -15,6 +15,7 @@
 #include "platform/Input.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,6 +25,29 @@
 constexpr double CRUSH_IMPULSE = 25;
 // The bottom of the design area: below it the ball has left the level.
 constexpr double FALL_Y = 420;
+
+// Box2D's vectors hold floats, while the steering computes in doubles.
+b2Vec2 ToVec2(double x, double y) { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Whether `contact` presses on the ball: two solid fixtures that touch now, with a manifold point.
+bool IsSolidContact(const b2Contact& contact)
+{
+  return contact.IsTouching() && contact.IsEnabled() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor() && contact.GetManifold()->pointCount > 0;
+}
+
+// The normal of a solid contact, from the ground to `body`; none when the contact is not ground.
+std::optional<b2Vec2> GroundNormal(const b2Contact& contact, const b2Body* body)
+{
+  b2WorldManifold world;
+  contact.GetWorldManifold(&world);
+  const b2Vec2 c = body->GetWorldCenter();
+  const b2Vec2 p = world.points[0];
+  if (!Player::IsGroundAngle(RadToDeg(std::atan2(p.y - c.y, p.x - c.x))))
+    return std::nullopt;
+  // Box2D's normal runs from fixture A to B, so it is turned round when the ball is A.
+  return contact.GetFixtureA()->GetBody() == body ? -world.normal : world.normal;
+}
 
 } // namespace
 
@@ -70,39 +94,23 @@
 
 void Player::Condition()
 {
-  land = false;
   normal.reset();
   double impulse = 0;
   if (body) {
-    const b2Vec2 c = body->GetWorldCenter();
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-      b2Contact* contact = edge->contact;
-      if (!contact->IsTouching() || !contact->IsEnabled())
-        continue;
-      if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-        continue;
-      const b2Manifold* manifold = contact->GetManifold();
-      if (manifold->pointCount < 1)
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+      const b2Contact& contact = *edge->contact;
+      if (!IsSolidContact(contact))
         continue;
       // A circle's contact has at most one manifold point, so reading the first loses nothing.
-      impulse += manifold->points[0].normalImpulse;
-      b2WorldManifold world;
-      contact->GetWorldManifold(&world);
-      const b2Vec2 p = world.points[0];
-      const double a = RadToDeg(std::atan2(p.y - c.y, p.x - c.x));
-      if (!IsGroundAngle(a))
-        continue;
-      land = true;
-      // Box2D's normal runs from fixture A to B; we want it from the ground to the ball.
-      b2Vec2 n = world.normal;
-      if (contact->GetFixtureA()->GetBody() == body)
-        n = -n;
+      impulse += contact.GetManifold()->points[0].normalImpulse;
       // The most upward normal wins when several contacts are ground: with y down, -0.9 beats
       // -0.5.
-      if (!normal || n.y < normal->y)
+      const std::optional<b2Vec2> n = GroundNormal(contact, body);
+      if (n && (!normal || n->y < normal->y))
         normal = n;
     }
   }
+  land = normal.has_value();
   // WATER is never ended here; `land` still tells Control whether the ball stands on the bottom.
   if (condition != PlayerCondition::WATER)
     condition = land ? PlayerCondition::LAND : PlayerCondition::AIR;
@@ -139,14 +147,12 @@
     // Without ground contact the normal is taken as straight up, which makes nx 0 and ny 1.
     const b2Vec2 n = normal.value_or(b2Vec2(0.0f, -1.0f));
     const double nx = std::abs(n.x), ny = std::abs(n.y);
+    const bool inAir = condition == PlayerCondition::AIR;
     const bool onGround = condition == PlayerCondition::LAND || (condition == PlayerCondition::WATER && land);
 
     if (Left != Right) {
       const double dir = Right ? 1 : -1;
-      if (condition == PlayerCondition::AIR) {
-        if (dir * vx < AIR_MAX_VX)
-          vx += dir * AIR_AX;
-      } else if (onGround) {
+      if (onGround) {
         // Pushing against the roll always works; with it only up to the ground speed limit.
         if (dir * vx <= 0 || speed < LAND_MAX_VX) {
           // The push follows the slope: with a normal of (0.6, -0.8), 0.8 of LAND_AX goes sideways
@@ -154,8 +160,12 @@
           vx += dir * LAND_AX * ny;
           vy -= LAND_AX * nx;
         }
-      } else if (dir * vx < WATER_MAX_VX) {
-        vx += dir * WATER_AX;
+      } else {
+        // Air and water share one rule and differ only in its numbers.
+        const double maxVx = inAir ? AIR_MAX_VX : WATER_MAX_VX;
+        const double ax = inAir ? AIR_AX : WATER_AX;
+        if (dir * vx < maxVx)
+          vx += dir * ax;
       }
     } else if (condition == PlayerCondition::LAND) {
       // Left equals Right here, so Left being set means both are held, which brakes with STOP_K;
@@ -166,7 +176,7 @@
 
     bool jumped = false;
     if (Up && !Down) {
-      if (condition == PlayerCondition::AIR) {
+      if (inAir) {
         // Holding Up adds lift only while the ball still rises, so a longer press gives a higher
         // jump.
         if (vy < 0)
@@ -175,22 +185,18 @@
         if (!jumpTimer.Running()) {
           // Falling speed is dropped first so that it does not eat into the jump. n.y is negative
           // and scales the jump: at -0.8 it has 80% of LAND_AY, then the cap applies.
-          if (vy > 0)
-            vy = 0;
-          vy += LAND_AY * n.y;
-          if (vy < -LAND_MAX_VY)
-            vy = -LAND_MAX_VY;
+          vy = std::max(std::min(vy, 0.0) + LAND_AY * n.y, -LAND_MAX_VY);
           jumped = true;
         }
       } else {
-        body->ApplyForceToCenter(b2Vec2(0.0f, static_cast<float>(-AIR_AY * WATER_FY)), true);
+        body->ApplyForceToCenter(ToVec2(0, -AIR_AY * WATER_FY), true);
       }
     } else if (Down && !Up && condition == PlayerCondition::WATER) {
-      body->ApplyForceToCenter(b2Vec2(0.0f, static_cast<float>(WATER_FY)), true);
+      body->ApplyForceToCenter(ToVec2(0, WATER_FY), true);
     }
     // The velocity was changed in local copies, so nothing above reaches the body without this
     // write.
-    body->SetLinearVelocity(b2Vec2(static_cast<float>(vx), static_cast<float>(vy)));
+    body->SetLinearVelocity(ToVec2(vx, vy));
     if (jumped) {
       jumpTimer.Start();
       levelIn->PlaySound(SoundID::FX_PLAYER_JUMP);
